The prediction test promises that predicting a flight leaves the projectiles as they were. However, it checks the list only after the prediction that meets nothing and gives up. Nothing looks at the list after the prediction that ends on a planet, so a projectile left behind there would go unnoticed. The test should hold both predictions to that promise, including that the waiting Skyburn itself stays put.

The test makes two predictions, and they end in different ways. The first flies through an empty field and returns predictionStepLimit. The second flies at a planet centred on (800, 480) with radius 50 and returns a count between 50 and 100. The checks on head, first->next, tail, current and count all stand between the two calls. After the second call only the step count is examined, so the promise in the test's name is verified for giving up and not for landing.

That matters because landing is the ordinary outcome of a prediction, and it probably leaves the stepping loop by a different exit from the one that gives up. The prediction works with a probe at the projectiles cursor, so each way out has to take that probe away again and put the cursor back. Suppose the landing exit forgot to do so: projectiles.count would be 3, projectiles.tail would be the probe and second->next would point at it. With the present lines the test still passes, because steps is a correct number between 50 and 100. With the new lines the same fault fails on the count, the tail and second->next, while a correct prediction still gives a count of 2 with second at the tail.

I could copy the five list checks below the second call, but two copies would drift apart. Moving them below both calls would lose the information about which prediction did the damage. I therefore put them in one function, expectOnlyPair, and call it after each prediction, with a SCOPED_TRACE that names the case. The function keeps every check the test has today and adds two: second->prev is first, and second->next is null. A probe unlinked in one direction only would otherwise slip through.

The list can be intact while the Skyburn in it has been moved, for instance if the prediction flew the cursor's own Skyburn in place of a probe. To catch that, I give second the state the landing prediction starts from, x 640, y 480 and vx 2 with vy still 0, and pass those fields as the arguments. The call therefore receives the same values as before, and the bounds of 50 and 100 stay valid: the planet's near edge is at x 750, which is 110 pixels away or about 55 steps at speed 2 before any pull. Afterwards x, y, vx and step must be unchanged. Flying second itself would leave x near 750 and fail at once.

Finally, I repeat the landing prediction with literal arguments and expect the same count, which pins down that the first landing leaves nothing behind that alters the next one. I leave the cursor on second throughout, as the test does now. A prediction ended by another ship's defense is a separate case that needs ships in the field, so I keep it out of this test.

@@ -23,6 +23,18 @@
     integrateFlight(&x, &y, &vx, &vy, nullptr, 1);
     EXPECT_EQ(vy, 0);
     return -vx;
+}
+
+// The projectiles are first and second alone, linked both ways, with the cursor on second.
+void expectOnlyPair(const Skyburn* first, const Skyburn* second)
+{
+    EXPECT_EQ(projectiles.head, first);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(second->prev, first);
+    EXPECT_EQ(second->next, nullptr);
+    EXPECT_EQ(projectiles.tail, second);
+    EXPECT_EQ(projectiles.current, second);
+    EXPECT_EQ(projectiles.count, 2);
 }
 
 TEST_F(FlightTest, GravityFallsWithTheCubeOutsideAndDropsToAQuarterInside)
@@ -171,16 +183,25 @@
     projectiles.current = second;
     EXPECT_EQ(predictFlightSteps(640, 480, 1.5f, 0.7f), predictionStepLimit)
         << "with nothing to hit, the walls reflect for ever";
-    EXPECT_EQ(projectiles.head, first);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(projectiles.tail, second);
-    EXPECT_EQ(projectiles.current, second);
-    EXPECT_EQ(projectiles.count, 2);
+    {
+        SCOPED_TRACE("after the prediction that met nothing");
+        expectOnlyPair(first, second);
+    }
 
     addPlanet(800, 480, 50);
-    const int32_t steps = predictFlightSteps(640, 480, 2, 0);
+    second->x = 640;
+    second->y = 480;
+    second->vx = 2;
+    const int32_t steps = predictFlightSteps(second->x, second->y, second->vx, second->vy);
     EXPECT_GT(steps, 50);
     EXPECT_LT(steps, 100);
+    SCOPED_TRACE("after the prediction that ended on the planet");
+    expectOnlyPair(first, second);
+    EXPECT_EQ(second->x, 640) << "the Skyburn itself has not flown";
+    EXPECT_EQ(second->y, 480);
+    EXPECT_EQ(second->vx, 2);
+    EXPECT_EQ(second->step, 0);
+    EXPECT_EQ(predictFlightSteps(640, 480, 2, 0), steps) << "the next prediction starts afresh";
 }
 
 } // namespace
